SetPosition misplaces a UI object whose parent is collapsed by a zero scale, for example during a pop-in or flip animation. The object's anchored position is overwritten so that it lands on the parent's pivot, and it stays wrong once the parent grows back. On an axis that still shows, the object should reach the requested point. Where the parent shows nothing, its anchored position should stay as it is.

SetPosition converts the requested canvas point into the parent's space with InverseTransformPoint, then adds the distance from the current PivotIn result to _anchoredPosition. That works while the parent's map has an inverse. Affine2D::Inverse, which InverseTransformPoint presumably uses, returns a map of zeros when the determinant's magnitude is below 1e-12, so any canvas point becomes (0, 0). SetPosition treats that as a real answer and moves the object to the parent's pivot. The old anchored position is lost, so the error remains after the parent's scale recovers.

Take a parent with pivot 0.5 at canvas point (500, 900), unrotated, with scale (0, 1), and a child with centre anchors and an anchored position of (30, 10). Calling SetPosition with (560, 960) today gives inParent = (0, 0), so the anchored position becomes (0, 0) and the child appears at (500, 900). The requested height of 960 was reachable, because y is not collapsed, yet it is ignored.

The simplest remedy is to return early when the map is not Invertible. That protects the stored position, but it also drops the request on the axis that still works, which matters for a flip that squashes only x. Instead I measure the missing distance in canvas space, from the mapped pivot to the target, and bring back the part the parent can still express. For a map that squashes the plane onto a line, the transpose divided by the sum of the squared matrix entries is the pseudo-inverse. It gives the shortest move to the nearest reachable point, and it also holds for turned parents, where a per-axis check on localScale would not. In the example the missing distance is (60, 50), the move is (0, 50), and the anchored position becomes (30, 60). The child appears at (500, 960), and x is still 30 when the parent opens again.

A parent scaled to zero on both axes has a sum of 0, so there is nothing to solve and the anchored position must not change. Tiny scales need the same treatment: a uniform scale of 1e-7 also fails Invertible, but it is not a squash onto a line, and dividing by such a small sum would throw the object far away. I therefore return no move when the sum is below 1e-6. Above that limit, a map that fails Invertible has one direction so much weaker than the other that treating it as a line is accurate. The object's own scale plays no part, since only the parent's map is inverted.

For an invertible parent the calculation stays the same: invert the map, apply it to the canvas point and subtract the pivot's place. I take the map from ToCanvas directly, so that one value serves both the check and the conversion. Tests should pin down the example above, a parent at scale (0, 0) that leaves (30, 10) untouched, a parent turned by 90 degrees with one axis at zero, and an ordinary scaled parent whose child still lands on the requested point.

@@ -18,6 +18,18 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The shortest move in own space that comes as near as possible to canvasDelta under a map without
+// an inverse. A map that squashes the plane onto a line has the transpose divided by the sum of the
+// squared entries as its pseudo-inverse: with x squashed and y kept, (60, 50) gives (0, 50).
+Vector2 SolveCollapsed(const Affine2D& m, Vector2 canvasDelta) {
+    float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Squashed to a point, or nearly so: no move would show, and dividing by almost nothing would
+    // throw the object far away.
+    if (sum < 1e-6f) return Vector2::zero();
+    Vector2 v{m.a * canvasDelta.x + m.b * canvasDelta.y, m.c * canvasDelta.x + m.d * canvasDelta.y};
+    return v / sum;
 }
 }  // namespace
 
@@ -168,11 +180,18 @@
         if (!GetComponent<Canvas>()) _anchoredPosition = canvasPoint;
         return;
     }
+    Rect pr = p->rect();
+    Vector2 current = PivotIn(&pr, RectIn(&pr));
+    Affine2D m = p->ToCanvas();
+    if (!m.Invertible()) {
+        // The inverse would send every point to the parent's pivot. Measure the missing distance on
+        // the canvas instead, and move only as far as the collapsed parent can still show.
+        _anchoredPosition += SolveCollapsed(m, canvasPoint - m.Apply(current));
+        return;
+    }
     // Both points are in the parent's space. PivotIn already includes the anchored position, so
     // only the missing distance is added: a pivot at 30 that should be at 50 moves by 20.
-    Vector2 inParent = p->InverseTransformPoint(canvasPoint);
-    Rect pr = p->rect();
-    _anchoredPosition += inParent - PivotIn(&pr, RectIn(&pr));
+    _anchoredPosition += m.Inverse().Apply(canvasPoint) - current;
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
